The frames that the decoder tests build carry only the full high and low levels, so they do not show where a sample stops reading as 1. Cover a frame on a weakened line: it should decode while its highs are above the threshold, and start nothing when they are exactly at it.

The `frame` helper pushes `frame_level(byte, bit)` as it stands, so each sample it produces is either 5 V or 0 V. The header puts `threshold` at half of `high_level`, which is 2.5 V, and says that a sample above it reads as 1. With samples only at the two extremes, a decoder that compares against 1 V or 4 V, or that accepts a sample equal to the threshold, treats these frames in the same way as a correct one. The boundary is part of the line code's contract, so it deserves a check of its own.

I give `frame` an optional `gain` that multiplies each level and defaults to 1. Multiplying by 1.0f leaves 5 and 0 exactly as they are, so calls that pass only a byte get the same samples as before. The other option is to pass the voltage for a 1 and substitute it for the high bits, but then the helper would no longer pass on what `frame_level` returns, and a wrong level there could be hidden. Scaling keeps the encoder's output in the result.

For 0xA5, `frame(0xA5)` gives 5, 5, 0, 5, 0, 0, 5, 0, 5, 5. With a gain of 0.51 the highs become about 2.55 V, just above the threshold, and the byte must still come out with no framing error. With a gain of 0.5 they become exactly 2.5 V, because both 0.5 and 2.5 are represented exactly in a float, so rounding cannot push the sample to the wrong side. Each sample then reads as 0 and no start bit is seen.

The test should therefore pin down more than the missing byte in the 0.5 case. An empty result alone could also come from a frame that started and then failed, so I check that the decoder is not inside a byte and has counted no framing error. For the gains that decode, a fresh decoder per gain keeps the cases independent, and a trace of the gain tells which one failed.

@@ -11,10 +11,10 @@
 
 namespace {
 // The line levels of one byte, a sample per tick: index 0 is the start bit, 1 to 8 the data bits
-// and 9 the stop bit.
-std::vector<float> frame(std::uint8_t byte) {
+// and 9 the stop bit. Each level is multiplied by `gain`; below 1 it stands for a weakened line.
+std::vector<float> frame(std::uint8_t byte, float gain = 1.0f) {
     std::vector<float> line;
-    for (int bit = 0; bit < frame_bits; ++bit) line.push_back(frame_level(byte, bit));
+    for (int bit = 0; bit < frame_bits; ++bit) line.push_back(gain * frame_level(byte, bit));
     return line;
 }
 
@@ -72,6 +72,21 @@
 TEST(Unipolar, IdleLineDecodesNothing) {
     Decoder decoder;
     EXPECT_TRUE(decode(decoder, idle(10'000)).empty());
+    EXPECT_FALSE(decoder.in_byte());
+    EXPECT_EQ(decoder.framing_errors(), 0u);
+}
+
+TEST(Unipolar, WeakenedLineDecodesOnlyWithItsHighsAboveTheThreshold) {
+    for (const float gain : {0.75f, 0.51f}) {
+        SCOPED_TRACE(gain);
+        Decoder decoder;
+        EXPECT_EQ(decode(decoder, frame(0xA5, gain) + idle(1)), (std::vector<std::uint8_t>{0xA5}));
+        EXPECT_EQ(decoder.framing_errors(), 0u);
+    }
+    // Half the high level is the threshold itself, which still reads as 0: no start bit is seen, so
+    // there is no byte to lose and no framing error either.
+    Decoder decoder;
+    EXPECT_TRUE(decode(decoder, frame(0xA5, 0.5f)).empty());
     EXPECT_FALSE(decoder.in_byte());
     EXPECT_EQ(decoder.framing_errors(), 0u);
 }
